The failing-call tests of QuarneService repeat the same few lines, and the copies have drifted apart. The tests for certificates, abort and bad endpoints compare the kept content but not the errCode, and the fault test starts from an empty Result and never looks at it. Separately, the accepted reply shapes spell out the same response element by hand in each case, with bare pointers that force the table to be built in stages. I want one shared, full check for a failed upload, and reply cases that show only what distinguishes them, with the replies themselves unchanged.

Two kinds of repetition make these tests harder to trust than they should be. One is the check that a failed uploadData call leaves the caller's Result alone. The other is the reply XML in the test of accepted shapes, where each case writes the whole response element again. I treat them together because both hide the point of a test behind text that is the same everywhere.

The failing-call check is the more important one, because its copies no longer agree. The loop over refused replies starts from errCode 77 and content "kept" and compares both afterwards. The certificate loop starts from 5 and "kept", the abort test from 1 and "kept", and the endpoint loop from 3 and "kept", yet these three compare only the content. The number they put into errCode is never read back.

A concrete case shows the gap. Suppose a call refused for an expired certificate returned a nonzero code but set errCode to 6. The certificate loop starts with 5, sees a nonzero return and content still equal to "kept", and passes. With a shared check that starts at 77 and compares both members, the same call fails the test, and the message shows errCode 6.

The fault test is weaker still. It declares a default Result, so errCode is 0 and content is empty, and after each of its two calls it checks the return code and the fault's code and text, but not the Result. A call that stored text from the fault reply in content would go unnoticed there. The header of QuarneService promises a nonzero error code with `result` as it was whenever no result was read, so checking both members after a fault asks for nothing beyond the documented contract.

I therefore want one function that makes the upload, starting from 77 and "kept", and judges all three facts: the return code, errCode and content. Neither value is what a default Result holds, so a call that resets the Result is caught as well as one that fills it. The different starting numbers in today's tests carry no meaning of their own, so using 77 for all of them loses nothing.

A plain void function with three EXPECT lines would be shorter, but its failures would be reported at lines inside the function. In the fault test, which calls it twice, that would not tell me which fault went wrong. Returning testing::AssertionResult keeps the EXPECT_TRUE at the place of the call, so the report points there, and the attached message gives the return code and both members in one go.

The same choice suits the abort test, where the blocked call runs on a worker thread. Today the worker stores its return code in `code` and fills `result`, and the test reads them after the join. With the new function the worker stores a single outcome, and the test thread still does the asserting after `worker.join()`. That keeps the present division of work, and I do not have to rely on assertions being made from a second thread.

The starting value of that outcome matters. At present `code` starts at 0, which EXPECT_NE treats as a failure, so a worker that never assigned it could not pass. I start the outcome as testing::AssertionFailure() for the same reason. The later call on the aborted object goes through the same check, so it too now has to leave the Result alone, where today only its return code is compared.

On the reply side, the table of accepted shapes keeps a string `ns` with two namespace declarations and pastes it into every response element and both multiRef elements. The opening and closing tags surround each case, so the interesting part, such as a nil content or an href, sits in the middle of a long literal. A small function for an element with these declarations, and another for the uploadDataResponse element built on it, leave each case with its own inner XML.

The bytes of the replies should not change, since this table exists to pin down particular shapes. For "content after errCode" the text today is the opening tag name, a space, the two declarations with a trailing space, then ">", the `<r>` element holding errCode 3 and content eA==, and the closing tag. The new functions put the same pieces in the same order, including that trailing space. In the multi-reference case the encodingStyle attribute still follows the declarations directly, as do the id and xsi:type attributes on the multiRef.

The table is also built in stages, because the expected content is a `const char*`. The comment above it has to warn that the source strings must outlive the loop and stay unmodified, and three later cases pass `c_str()` of local strings. If the member is a std::string, each case owns its expected text and the warning has no reason to exist. The comparison with `result.content` then compares two strings by value, which gives the same answer for these texts because none contains a zero byte.

Once the strings for marked-up and long content are prepared first, the table can be one const initializer. All seven cases keep their names, order, error codes and expected content. The cost is a copy of the long expected text into its case, about 3 MB (3000 rounds of 998 bytes), which is small for a test, and the reply text is already copied into its case today.

I considered making the element function take a list of attributes or children, but the cases only need a name, an attribute string and some inner XML. Anything richer would start to hide the exact text being tested. I also keep the success checks in the loop over accepted shapes as they are, since they cover a different contract from that of a failing call.

No separate test of the new check is needed, because the existing tests exercise it on refused replies, faults of both versions, bad certificates, an aborted call and unusable endpoints. What has to hold afterwards is that a nonzero return, an errCode of 77 and the content "kept" are required together in all of those places. If one of them fails for errCode, the client is most likely breaking its documented promise, and the client is then the thing to look at.

@@ -54,6 +54,34 @@
     // functions. With the mark missing, the test is marked failed and the whole reply is returned.
     EXPECT_NE(at, std::string::npos) << mark;
     return reply.substr(0, at == std::string::npos ? reply.size() : at + mark.size());
+}
+
+// An element that declares the namespaces of the operations (ns3) and of the result type (ns1),
+// followed by `attributes`, around `inner`.
+std::string Element(const std::string& name, const std::string& attributes, const std::string& inner)
+{
+    return "<" + name + " xmlns:ns3=\"" NUVESSA_NS3 "\" xmlns:ns1=\"" NUVESSA_NS1 "\" " + attributes + ">" + inner +
+           "</" + name + ">";
+}
+
+// The response element of uploadData around `inner`.
+std::string UploadResponse(const std::string& inner, const std::string& attributes = "")
+{
+    return Element("ns3:uploadDataResponse", attributes, inner);
+}
+
+// Makes an uploadData call that has to fail and tells whether it did so without touching the
+// Result. Neither 77 nor "kept" is a default of the Result or occurs in a reply of these tests, so
+// finding both afterwards shows that nothing was stored. Used inside EXPECT_TRUE, which reports
+// the line of the call together with the message.
+testing::AssertionResult UploadFailsAndKeepsResult(QuarneService& service)
+{
+    QuarneService::Result result{77, "kept"};
+    const int code = service.uploadData("ZA==", result);
+    if (code != 0 && result.errCode == 77 && result.content == "kept")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "uploadData returned " << code << " and left errCode " << result.errCode
+                                       << " and content \"" << result.content << "\"";
 }
 
 }  // namespace
@@ -126,45 +154,18 @@
 
 TEST(QuarneServiceTest, RepliesInEveryShapeTheServiceMayWrite)
 {
-    // content is a bare pointer, so a string it is taken from must outlive the loop over the cases
-    // and stay unmodified once its c_str() is stored.
     struct ReplyCase {
         const char* name;
         std::string inner;
         int errCode;
-        const char* content;
-    };
-    const std::string ns = "xmlns:ns3=\"" NUVESSA_NS3 "\" xmlns:ns1=\"" NUVESSA_NS1 "\" ";
-    std::vector<ReplyCase> cases{
-        {"content after errCode",
-         "<ns3:uploadDataResponse " + ns + "><r><errCode>3</errCode><content>eA==</content></r></ns3:uploadDataResponse>", 3,
-         "eA=="},
-        {"an unknown child",
-         "<ns3:uploadDataResponse " + ns + "><uploadDataReturn><extra>1</extra><errCode>0</errCode></uploadDataReturn>"
-                                           "</ns3:uploadDataResponse>",
-         0, ""},
-        {"a multi-reference result",
-         "<ns3:uploadDataResponse " + ns +
-             "soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><uploadDataReturn href=\"#id0\"/>"
-             "</ns3:uploadDataResponse><multiRef " + ns + "id=\"id0\" xsi:type=\"ns1:ServiceResult\">"
-             "<content xsi:type=\"xsd:string\">bQ==</content><errCode xsi:type=\"xsd:int\">5</errCode></multiRef>",
-         5, "bQ=="},
-    };
-    cases.push_back({"a nil content",
-                     "<ns3:uploadDataResponse " + ns + "><r><content xsi:nil=\"true\"/><errCode>6</errCode></r>"
-                     "</ns3:uploadDataResponse>", 6, ""});
+        std::string content;
+    };
     // Markup in the content, read inline and through a reference alike.
     const std::string marked = "a&lt;b&amp;&#x4E2D;<!-- c --><![CDATA[<x>&]]>\"q'&gt;";
     // The character reference becomes the three UTF-8 bytes E4 B8 AD, the comment vanishes, and
     // the CDATA section yields its inner text with the angle brackets and ampersand taken
     // literally.
     const std::string unmarked = "a<b&\xE4\xB8\xAD<x>&\"q'>";
-    cases.push_back({"markup inline",
-                     "<ns3:uploadDataResponse " + ns + "><r><content>" + marked + "</content><errCode>1</errCode></r>"
-                     "</ns3:uploadDataResponse>", 1, unmarked.c_str()});
-    cases.push_back({"markup by reference",
-                     "<ns3:uploadDataResponse " + ns + "><r href=\"#m\"/></ns3:uploadDataResponse><multiRef " + ns +
-                     "id=\"m\"><content>" + marked + "</content><errCode>2</errCode></multiRef>", 2, unmarked.c_str()});
     // Megabytes of content across many receive buffers, references among them.
     std::string longText;
     std::string longExpected;
@@ -174,9 +175,26 @@
         longText += std::string(997, 'A' + i % 26) + "&amp;";
         longExpected += std::string(997, 'A' + i % 26) + "&";
     }
-    cases.push_back({"long content",
-                     "<ns3:uploadDataResponse " + ns + "><r><errCode>4</errCode><content>" + longText +
-                     "</content></r></ns3:uploadDataResponse>", 4, longExpected.c_str()});
+    const std::vector<ReplyCase> cases{
+        {"content after errCode", UploadResponse("<r><errCode>3</errCode><content>eA==</content></r>"), 3, "eA=="},
+        {"an unknown child",
+         UploadResponse("<uploadDataReturn><extra>1</extra><errCode>0</errCode></uploadDataReturn>"), 0, ""},
+        {"a multi-reference result",
+         UploadResponse("<uploadDataReturn href=\"#id0\"/>",
+                        "soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"") +
+             Element("multiRef", "id=\"id0\" xsi:type=\"ns1:ServiceResult\"",
+                     "<content xsi:type=\"xsd:string\">bQ==</content><errCode xsi:type=\"xsd:int\">5</errCode>"),
+         5, "bQ=="},
+        {"a nil content", UploadResponse("<r><content xsi:nil=\"true\"/><errCode>6</errCode></r>"), 6, ""},
+        {"markup inline", UploadResponse("<r><content>" + marked + "</content><errCode>1</errCode></r>"), 1,
+         unmarked},
+        {"markup by reference",
+         UploadResponse("<r href=\"#m\"/>") +
+             Element("multiRef", "id=\"m\"", "<content>" + marked + "</content><errCode>2</errCode>"),
+         2, unmarked},
+        {"long content", UploadResponse("<r><errCode>4</errCode><content>" + longText + "</content></r>"), 4,
+         longExpected},
+    };
     // Each case gets its own peer and client, so no connection or error state carries over to the
     // next.
     for (const ReplyCase& c : cases) {
@@ -234,12 +252,8 @@
         ReplayPeer peer;
         peer.Reply(c.reply);
         QuarneService service = ServiceFor(peer);
-        // Neither 77 nor this text occurs in the replies, so finding both afterwards shows that
-        // nothing was stored, not even from a reply that broke off after its errCode.
-        QuarneService::Result result{77, "kept"};
-        EXPECT_NE(service.uploadData("ZA==", result), 0);
-        EXPECT_EQ(result.errCode, 77);
-        EXPECT_EQ(result.content, "kept");
+        // Nothing may be stored, not even from a reply that broke off after its errCode.
+        EXPECT_TRUE(UploadFailsAndKeepsResult(service));
         // One request per call also shows that a refused reply does not make the client send the
         // data again.
         EXPECT_EQ(peer.Requests().size(), 1u);
@@ -256,8 +270,7 @@
                                   std::string(1 << 20, 'x') + "</faultstring></soapenv:Fault>"),
                          500));
     QuarneService service = ServiceFor(peer);
-    QuarneService::Result result;
-    EXPECT_NE(service.uploadData("ZA==", result), 0);
+    EXPECT_TRUE(UploadFailsAndKeepsResult(service));
     // Guards the next line, as building a std::string from a null pointer is undefined.
     ASSERT_NE(service.getErrorCode(), nullptr);
     EXPECT_NE(std::string(service.getErrorCode()).find("Server"), std::string::npos);
@@ -269,7 +282,7 @@
                          "<env:Reason><env:Text xml:lang=\"en\">bad login</env:Text></env:Reason></env:Fault>"
                          "</env:Body></env:Envelope>",
                          400, "application/soap+xml"));
-    EXPECT_NE(service.uploadData("ZA==", result), 0);
+    EXPECT_TRUE(UploadFailsAndKeepsResult(service));
     ASSERT_NE(service.getErrorCode(), nullptr);
     EXPECT_NE(std::string(service.getErrorCode()).find("Sender"), std::string::npos);
     EXPECT_STREQ(service.getErrorString(), "bad login");
@@ -294,9 +307,7 @@
         SCOPED_TRACE(c.name);
         ReplayPeer peer(true, c.names, c.expired, c.otherAuthority);
         QuarneService service = ServiceFor(peer);
-        QuarneService::Result result{5, "kept"};
-        EXPECT_NE(service.uploadData("ZA==", result), 0);
-        EXPECT_EQ(result.content, "kept");
+        EXPECT_TRUE(UploadFailsAndKeepsResult(service));
         // Leaves time for a second connection attempt to reach the peer; counting at once could
         // miss a late one.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -310,23 +321,21 @@
     ReplayPeer peer;
     peer.Delay(30000);
     QuarneService service = ServiceFor(peer);
-    QuarneService::Result result{1, "kept"};
-    int code = 0;
+    // Starts as a failure, so that only an outcome stored by the worker can pass.
+    testing::AssertionResult outcome = testing::AssertionFailure();
     const auto start = std::chrono::steady_clock::now();
-    // The worker writes code and result through references, so the test may read them only after
-    // the join.
-    std::thread worker([&] { code = service.uploadData("ZA==", result); });
+    // The worker writes outcome through a reference, so the test may read it only after the join.
+    std::thread worker([&] { outcome = UploadFailsAndKeepsResult(service); });
     // Waits until the peer has recorded the request, so the abort meets a call that is waiting for
     // its reply. The ten-second bound keeps the loop from hanging if no request arrives.
     while (peer.Requests().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     service.abort();
     worker.join();
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(result.content, "kept");
+    EXPECT_TRUE(outcome);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // Later calls of the object fail at once.
-    EXPECT_NE(service.uploadData("ZA==", result), 0);
+    EXPECT_TRUE(UploadFailsAndKeepsResult(service));
     // The count is still 1, so the call made after the abort failed without sending anything.
     EXPECT_EQ(peer.Requests().size(), 1u);
 }
@@ -355,9 +364,7 @@
                                         "ftp://" + bare}) {
         SCOPED_TRACE(endpoint);
         QuarneService service(endpoint.c_str(), "dQ==", "cA==");
-        QuarneService::Result result{3, "kept"};
-        EXPECT_NE(service.uploadData("ZA==", result), 0);
-        EXPECT_EQ(result.content, "kept");
+        EXPECT_TRUE(UploadFailsAndKeepsResult(service));
     }
     // Checked once after the loop, so it covers the attempts of all five endpoints.
     EXPECT_EQ(peer.Connections(), 0);
